When a controller-change notice arrives and the newly selected controller has no current RAID, the main window keeps whatever rebuild display it had before. If the earlier RAID was rebuilding, the rebuild animation keeps running and the status label keeps its rebuild text, although nothing that is selected is rebuilding. After such a notice the animation and the label should match the new selection: shown when its RAID is rebuilding, cleared otherwise, including when there is no RAID at all. A stale rebuild display misleads users about the state of their disks.

The controller-change path decides the rebuild display only inside `if (nRaidPort < KV900_MAX_RAIDS)`. Within that block the code is right: a RAID in `KV900_RAID_STATE_REBUILDING` starts the animation and shows the status, and any other state clears the status and ends the animation. When the port is not below the limit there is no else branch, so neither `UpdateRebuildingProgress` nor `endRebuildAnimation` is called. The comment above the block even states that the animation and the label stay as they were. That is harmless if nothing was rebuilding before, but wrong if something was.

The display describes the current RAID, and this path has just changed which RAID that is. Having no RAID is an ordinary result of the selection, because `KV900_NO_RAID` is 127 and `ControllerChangeKey` has its own answer for a slot outside 0 to 4. With no current RAID, nothing selected can be rebuilding, so the correct display is the normal one. Waiting for a later event to clear it is not safe, since the ended reaction concerns the current RAID, and the RAID that started the animation is probably no longer the current one.

Take a window that shows the rebuild animation when a change notice arrives, and let the port be 127 afterwards. Under the present lines 127 fails the comparison with `KV900_MAX_RAIDS`, the whole block is skipped, and the animation and label stay. `CurrentControllerUnplugged` then goes out with the key of the controller item, so the pages select a controller while the window still reports a rebuild. Under the new lines `bRebuilding` is false, the status is cleared and the animation ends before that signal is emitted.

For a second case, let the port be 0 and let slot 0 of `controllerInfo[0]` be in the rebuilding state. The present lines start the animation and then show the status. The new lines compute `bRebuilding` as true and make the same two calls in the same order. If slot 0 is in any other state, both versions clear the status first and then end the animation. So only the case without a RAID changes its result.

The smallest repair would be an else branch with the two clearing calls. But that pair already stands in the path without a controller, in the change path and in the lambda given to the sink, and the starting pair stands in two of those. This bug is one path forgetting to make the switch, and a further copy would make that easier to repeat. I therefore put the switch into one local lambda, `showRebuilding`, which takes whether a rebuild is to be shown. A private member function would also work, but it needs a declaration in the class header, and all the uses are inside this one slot.

The path without a controller keeps its `bRebuildAnimating` condition and only replaces the two calls, so it does the same as today. The sink receives `showRebuilding` in place of its own lambda. That is valid because the constructor takes a `std::function<void(bool)>` and the lambda captures nothing but `this`, so the copy held by the sink is as good as the local one. Batches of ordinary events keep their present display behaviour.

The array access needs care, because the port indexes `raidPort`. In the new condition the comparison with `KV900_MAX_RAIDS` stands to the left of `&&`, so a port such as 127 never reaches the array. Clearing when the normal animation already shows should do no harm either: the class describes both animation switches as doing nothing when their animation already shows, and the present code already clears without a check for a RAID that is not rebuilding.

A test should start with the rebuild animation showing, deliver a single change notice while controller 0 has no RAID, and expect the normal animation and a cleared status. Two companion cases should keep the existing results, one with a rebuilding RAID selected and one with a healthy RAID selected. A batch that reports a rebuild going on and then ended is also worth checking, since its callback now goes through the shared lambda.

@@ -44,6 +44,18 @@
 void KirsaRaidMgrDlg::slotUpdateControllerState(bool bUpdate, const KV900_EVENTBATCH &eventsInfo,
                                                 unsigned char nCount)
 {
+    // The one switch of the rebuild display, used by every path below: animation and status
+    // label always change together.
+    const auto showRebuilding = [this](bool bRebuilding) {
+        if (bRebuilding) {
+            startRebuildAnimation();
+            UpdateRebuildingProgress(true);
+        } else {
+            UpdateRebuildingProgress(false);
+            endRebuildAnimation();
+        }
+    };
+
     if (!bUpdate) {
         // No controller is left: forget everything and let the pages show that.
         g_KirsaRaidAPI.SetInitState(false);
@@ -53,10 +65,8 @@
         std::memset(preControllerInfo, 0, sizeof(preControllerInfo));
         nControllerCount = 0;
         nPreControllerCount = 0;
-        if (bRebuildAnimating) {
-            UpdateRebuildingProgress(false);
-            endRebuildAnimation();
-        }
+        if (bRebuildAnimating)
+            showRebuilding(false);
         muteButton->hide();
         judgeAfterRediscovery();
         emit InfoChanged();
@@ -82,17 +92,13 @@
         updateMuteButton();
         judgeAfterRediscovery();
         emit InfoChanged();
-        // A port not below KV900_MAX_RAIDS after the call leaves the animation and status label as
-        // they were; otherwise they follow that RAID's state on controller 0.
-        if (nRaidPort < KV900_MAX_RAIDS) {
-            if (controllerInfo[0].ctrlRecord.raidPort[nRaidPort].nState == KV900_RAID_STATE_REBUILDING) {
-                startRebuildAnimation();
-                UpdateRebuildingProgress(true);
-            } else {
-                UpdateRebuildingProgress(false);
-                endRebuildAnimation();
-            }
-        }
+        // The animation and status label follow the RAID that is current now on controller 0.
+        // A port not below KV900_MAX_RAIDS means that there is none: nothing selected rebuilds,
+        // so what the previous selection left on display is cleared.
+        const bool bRebuilding =
+            nRaidPort < KV900_MAX_RAIDS
+            && controllerInfo[0].ctrlRecord.raidPort[nRaidPort].nState == KV900_RAID_STATE_REBUILDING;
+        showRebuilding(bRebuilding);
         emit CurrentControllerUnplugged(ControllerChangeKey(nRaidPort));
         return;
     }
@@ -113,15 +119,7 @@
             }
             ShowMessageBox(nCode, nController, nRaidPort, nPort);
         },
-        [this](bool bGoesOn) {
-            if (bGoesOn) {
-                startRebuildAnimation();
-                UpdateRebuildingProgress(true);
-            } else {
-                UpdateRebuildingProgress(false);
-                endRebuildAnimation();
-            }
-        },
+        showRebuilding,
         [this](bool bSuccess) { emit closeProgressMessage(bSuccess); });
     // The kept request and current selection are read now; the progress window counts as open only
     // if it exists and is visible.
